The handlers for --screenshot, --set and --size each split their value with hand-written position arithmetic, and the screenshot check is only correct if its conditions stay in one particular order. The number parser behind --seconds and --screenshot returns success separately from the number, so a refused text such as "1.5s" can still leave a number behind. Please make this parsing easier to read and harder to break when a flag is added or changed. Every flag must keep accepting and refusing the same values, with the same messages and the same stored results.

Three handlers do the same job by hand. The --screenshot, --set and --size handlers each call find for a separator, compare the position with std::string::npos, and then build the two halves with substr(0, position) and substr(position + 1). None of this is wrong today, but the reader has to check the same index arithmetic three times to be sure of it.

The --screenshot handler is the most fragile of the three. Its condition tests npos, then equals + 1 >= value.size(), then the time. A comment has to warn that the npos test comes first, because npos + 1 wraps round to 0. If someone swapped the first two tests, a value without '=' would pass the size test unnoticed, and only the npos test after it would still catch the mistake. I prefer code in which a missing separator cannot be confused with a position at all.

ParseNumber has a related weakness. It returns a bool and writes the number through a double& parameter, and it assigns out before it knows whether the text is acceptable. For "1.5s" strtod stops at the s, so out becomes 1.5 while the function returns false. The two callers test the result before they use the number, so no bad value reaches the options. Still, each caller has to declare a variable with a dummy 0.0 first, and the --screenshot handler has a half-filled ScreenshotRequest in its hands while it is still validating.

Both problems have the same cure: return the value or nothing. ParseNumber becomes a function that returns std::optional<double>, with the same tests for an empty text, leading white space, errno, unused characters and non-finite numbers. A new helper, SplitAtFirst, returns an optional pair holding the text before and after the first separator, and std::nullopt when the separator is missing. The file already uses std::optional for seconds and fps and returns std::nullopt from EndTime, so this adds no new convention.

I considered letting SplitAtFirst refuse empty halves as well, but the three flags disagree about them. --set accepts "KEY=" and stores an empty string, while --screenshot refuses "1.5=" because it has no file. The helper therefore only splits, and the --screenshot and --set handlers each state their own rule with empty(). I also leave ParseInteger alone. It is declared in app/CommandLine.h and writes to an int&, so changing its shape would go beyond this file. The --size handler keeps its two int locals for that reason, and they still ensure that a bad height does not leave a new width behind.

Take "1.5=a=b.png" for --screenshot. At present equals is 3, the time comes from substr(0, 3), which is "1.5", and the file is substr(4), which is "a=b.png". With SplitAtFirst the parts are "1.5" and "a=b.png", so the stored request has time 1.5 and the same file. For "1.5=" the present test compares 4 with a size of 4 and refuses. In the new form the second part is empty, and the handler refuses with the same message.

A value without any '=', such as "shot.png", currently stops at the npos test. In the new handler parts is empty, so ParseNumber is not called and shotTime is empty too. The condition tests shotTime first, and a time exists only if the split succeeded, so parts->second is safe to read afterwards. This is still a dependency on order, but it is the usual one between an optional and its contents, and I say so in a short comment. "=shot.png" gives an empty first part, which ParseNumber refuses as it does now.

The other two handlers follow directly. "=5" for --set has an empty key and is refused, while "KEY=" becomes the pair of "KEY" and an empty string, which is exactly the element type of settings and can be appended as it is. For --size, "1280x720x2" splits into "1280" and "720x2", and ParseInteger refuses the second half as before. The bounds of 16 and 8192 stay as they are. In the --seconds handler, zero remains valid because the comparison is still a strict less-than against 0.0.

Callers notice nothing. ParseNumber sits in the file's unnamed namespace, so its signature is free to change, and the handlers keep their error texts. Application.cpp reads the options only through Check, FixedFrameSeconds and EndTime in the calls I know of, and none of those depends on how the values were parsed. The comment about npos wrapping round becomes false, so it has to go along with the test it describes.

The tests should pin down behaviour at the flag level, since the helpers are private to the file. Useful cases are "1.5=a=b.png", "1.5=", "=shot.png" and "shot.png" for --screenshot, "KEY=" and "=5" for --set, "1280x720x2" for --size, and "1.5s", " 5" and "0" for --seconds. CommandLineTest.cpp already fills options through AddFlags, so such cases probably fit there. They should give the same outcome before and after this change, which is the property that matters here.

@@ -12,19 +12,28 @@
 namespace {
 
 // strtod rather than from_chars: the browser build's library has no floating-point from_chars.
-bool ParseNumber(const std::string& text, double& out) {
+std::optional<double> ParseNumber(const std::string& text) {
     // strtod skips leading white space by itself, so " 5" has to be turned away here. An empty
     // text has to go as well: strtod would read nothing from it, and the end test below would
     // still match.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return false;
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return std::nullopt;
     char* end = nullptr;
     // strtod reports an out-of-range number through errno and does not clear it on success, so a
     // value left by an earlier call would reject a good number.
     errno = 0;
-    out = std::strtod(text.c_str(), &end);
+    const double number = std::strtod(text.c_str(), &end);
     // The whole text has to be used up: "1.5s" stops at the s and is refused. strtod also reads
     // "inf" and "nan", which isfinite keeps out of the time comparisons.
-    return errno == 0 && end == text.c_str() + text.size() && std::isfinite(out);
+    if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The text before and after the first `separator`, or nothing when there is no separator. Either
+// part may be empty; whether that is allowed is for the flag to say.
+std::optional<std::pair<std::string, std::string>> SplitAtFirst(const std::string& text, char separator) {
+    const size_t position = text.find(separator);
+    if (position == std::string::npos) return std::nullopt;
+    return std::make_pair(text.substr(0, position), text.substr(position + 1));
 }
 
 // Seconds as the person typed them: 1.5, not 1.500000.
@@ -99,10 +108,10 @@
         return true;
     });
     commandLine.Add("--seconds", "S", "stop after S seconds of game time", [&options](const std::string& value, std::string& error) {
-        double limit = 0.0;
+        const std::optional<double> limit = ParseNumber(value);
         // Zero is allowed and ends the run after its first frame, because Tick compares the time
         // only after running one.
-        if (!ParseNumber(value, limit) || limit < 0.0) {
+        if (!limit || *limit < 0.0) {
             error = "'" + value + "' is not a number of seconds (0 or more)";
             return false;
         }
@@ -122,18 +131,16 @@
                     [&options](const std::string& value, std::string& error) {
                         // The first '=' splits the value, so the file name may hold more of them:
                         // "1.5=a=b.png" is time 1.5 and file "a=b.png".
-                        const size_t equals = value.find('=');
-                        ScreenshotRequest shot;
-                        // "1.5=" fails for want of a file, and "=shot.png" fails in ParseNumber,
-                        // which refuses an empty text. The npos test has to come first, as npos +
-                        // 1 wraps round to 0.
-                        if (equals == std::string::npos || equals + 1 >= value.size() ||
-                            !ParseNumber(value.substr(0, equals), shot.time) || shot.time < 0.0) {
+                        const auto parts = SplitAtFirst(value, '=');
+                        // "=shot.png" fails in ParseNumber, which refuses an empty text.
+                        const std::optional<double> shotTime = parts ? ParseNumber(parts->first) : std::nullopt;
+                        // "1.5=" fails for want of a file. There is a time only if the split
+                        // succeeded, so the file part can be read once the time is known.
+                        if (!shotTime || *shotTime < 0.0 || parts->second.empty()) {
                             error = "expected TIME=FILE, e.g. 1.5=shot.png, not '" + value + "'";
                             return false;
                         }
-                        shot.file = value.substr(equals + 1);
-                        options.screenshots.push_back(shot);
+                        options.screenshots.push_back({*shotTime, parts->second});
                         return true;
                     });
     commandLine.Add("--script", "FILE", "play a timed input script (keys and touches)", [&options](const std::string& value, std::string& error) {
@@ -167,25 +174,25 @@
                     });
     commandLine.Add("--set", "KEY=VALUE", "override a setting (over data/Settings.json and VELMORA_<KEY>; repeatable)",
                     [&options](const std::string& value, std::string& error) {
-                        const size_t equals = value.find('=');
+                        const auto setting = SplitAtFirst(value, '=');
                         // The key may not be empty but the value may: "KEY=" stores an empty
                         // string.
-                        if (equals == std::string::npos || equals == 0) {
+                        if (!setting || setting->first.empty()) {
                             error = "expected KEY=VALUE, e.g. remoteConfig.source=config.json, not '" + value + "'";
                             return false;
                         }
-                        options.settings.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+                        options.settings.push_back(*setting);
                         return true;
                     });
     commandLine.Add("--size", "WxH", "window or offscreen size in pixels (default 1280x720)",
                     [&options](const std::string& value, std::string& error) {
-                        const size_t x = value.find('x');
+                        const auto sides = SplitAtFirst(value, 'x');
                         int w = 0, h = 0;
                         // Only the first 'x' splits, so "1280x720x2" leaves "720x2" for the height
                         // and ParseInteger refuses it. Both numbers go into locals first, so a bad
                         // height does not leave a new width behind.
-                        if (x == std::string::npos || !ParseInteger(value.substr(0, x), w) ||
-                            !ParseInteger(value.substr(x + 1), h) || w < 16 || h < 16 || w > 8192 || h > 8192) {
+                        if (!sides || !ParseInteger(sides->first, w) || !ParseInteger(sides->second, h) ||
+                            w < 16 || h < 16 || w > 8192 || h > 8192) {
                             error = "expected WIDTHxHEIGHT such as 1280x720, not '" + value + "'";
                             return false;
                         }
